The notice about a database with an old version level stays up for three seconds while the owner window is disabled, and the keyboard cannot end that wait. Let the user dismiss it with Esc or Enter. The database should still open, so that people who know the notice can start work sooner.

The wait loop runs until CVNTICKS has advanced by kVersionNoticeMs, which its comment gives as 3000 ms. The only early exit is a zero from ProgressPoll, and that function returns zero once the user has pressed Cancel in the progress window. The notice is probably opened without a Cancel button, so in practice the user waits out the full time with the owner disabled. Opening the window with Cancel would be the shortest remedy, but the label would mislead: the comment says the result is true either way, so pressing Cancel would not cancel the open. I prefer two keys that simply close the notice.

I look at the thread's waiting key messages just before ProgressPoll, because ProgressPoll pumps messages itself and would consume the key press first. Reading the queue, unlike GetAsyncKeyState, ignores keys typed into another program. The owner is disabled, so the thread may have no focus window, and Windows then delivers a plain key as WM_SYSKEYDOWN. I therefore accept both key-down messages. An Enter still held from an earlier dialog must not close the notice through auto-repeat, so presses with KF_REPEAT do not count. A fresh press that is already queued when the loop starts does count, which I accept.

All other key messages are translated and dispatched, so they are not swallowed. PeekMessageA returns WM_QUIT whatever the filter says, so I post it again and leave it to ProgressPoll. A key that arrives between my check and ProgressPoll's pump can still be missed, but most of each cycle is spent in Sleep(20), and a second press works.

If Esc is pressed 500 ms into the notice, the present loop keeps going to 3000 ms; the new one ends at its next pass, about 20 ms later, and goes on to ProgressClose. With no key pressed, the limit is still 3000 ms. A test should post a fresh WM_KEYDOWN for VK_ESCAPE and for VK_RETURN and expect an early return of true. It should also check that a repeated VK_RETURN and an ordinary letter leave the notice up.

@@ -46,6 +46,25 @@
 }
 
 void ReportCannotOpen(const char* name) { _OOPS(TextLoad(IDS_CANNOT_OPEN), name); }
+
+// Whether Esc or Enter waits among the thread's key messages; other keys go on to their windows.
+// A plain key comes as WM_SYSKEYDOWN while no window has the focus, as when the owner is disabled.
+bool NoticeDismissed() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {  // comes through any filter; left to ProgressPoll
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        // A key still held from an earlier dialog only repeats and does not count.
+        const bool pressed = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+                             !(HIWORD(msg.lParam) & KF_REPEAT);
+        if (pressed && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) return true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
 
 // Level, character set, read-only flag and sides of the card's database.
 void CardTakeDatabaseLevel(HWND card) {
@@ -159,10 +178,11 @@
     ProgressShow(owner, TRUE);
     EnableWindow(owner, FALSE);
     const uint64_t start = CVNTICKS();
-    // Waits at most 3000 ms, polling about every 20 ms; a zero from ProgressPoll ends the notice
-    // early. Either way the result is true, so an old level alone does not stop the open.
+    // Waits at most 3000 ms, polling about every 20 ms; Esc, Enter or a zero from ProgressPoll ends
+    // the notice early. Either way the result is true, so an old level alone does not stop the open.
     while (CVNTICKS() - start < kVersionNoticeMs) {
-        if (!ProgressPoll(owner)) break;
+        // The keys first, since ProgressPoll pumps the waiting messages.
+        if (NoticeDismissed() || !ProgressPoll(owner)) break;
         Sleep(20);
     }
     ProgressClose(owner);
